The sound track of a video clip is written to a WAV file in the temporary folder, and its name carries the id of the process that wrote it. If the game crashes or is killed while a clip plays, that file stays behind. Later runs have other process ids, so they do not overwrite it, and decoded sound takes many megabytes. When the game creates its video player, it should delete the sound files whose process no longer exists. Files of processes that still exist, and files with unrelated names, must stay untouched.

`soundFilePath` builds the name of a clip's WAV file from a fixed prefix, the result of `::getpid()`, the cleaned clip name and `.wav`. The process id keeps two running games from writing over each other's files. It also means that a file is normally reused or replaced only by the process that created it. The head comment says that starting a clip writes the sound track to this temporary file, and an orderly `stop` deletes it again. A process that crashes or is killed during a clip never gets that far, so its file remains.

The leftovers are not small, because the file holds decoded samples. At 48000 Hz in 16-bit stereo, one second takes 192000 bytes, so a one-minute clip leaves about 11.5 MB. Each crash during a clip can add another such file under a new process id. Some systems empty their temporary folder at boot, but others do so rarely, and the fallback to `"."` puts the files in the working folder, which nobody empties.

Take a run with process id 4711 that is killed while the clip `intro` plays. It leaves `iron-precinct-video-4711-intro.wav`. The next run has process id 5200, and `soundFilePath("intro")` gives it `iron-precinct-video-5200-intro.wav`. With the present lines nothing in the constructor or in the path helper looks at the older file, so it stays. With the new lines the constructor scans the folder, `soundFileOwner` answers 4711 for that name, `processExists(4711)` is false, and the file is removed.

The process id in the name is what makes a safe cleanup possible, since it tells who owns the file. I considered dropping the id from the name so that a later run overwrites the old file, but then two games running at once would share one file per clip. Deleting the file straight after the audio backend has been told to play is no option either, because a backend may open or reopen the file later. An age limit would need an arbitrary number and would still leave files behind for that long.

To ask whether the owner exists, I use `::kill` with signal 0, which only performs the check and sends nothing. A result of 0 means that the process exists. On failure I look at `errno` and treat only `ESRCH` as proof that the process is gone. In particular, `EPERM` means that the process belongs to another user, so its file has to stay. For the current process the call succeeds, so the game never removes its own files this way.

The name check must be strict, because the temporary folder is shared with every other program. `soundFileOwner` requires the prefix, the ending `.wav`, a number right after the prefix and a hyphen right after the number. A file called `iron-precinct-video-notes.wav` fails at the number, so the function answers 0 and the file is left alone. The id must also be positive: `::kill` reads 0 and negative values as process groups, so an id parsed from a name such as `iron-precinct-video--5-a.wav` must not reach it. A number too large for `pid_t` makes `std::from_chars` report an error, which also gives 0.

The scan belongs in the constructor of `VideoSystem`. `ensure` adds the system when the first clip is asked for, so a game that never plays a video does not pay for the scan. Doing it on every clip would list the temporary folder again and again and would rarely find anything new. The scan runs before the layer is added, and it does not depend on any member of the object.

The writer of the path and the scan must agree on the folder and on the prefix. I therefore move the lookup of the temporary folder, with its fallback to `"."`, into `soundFolder`, and I put the prefix into `kSoundFilePrefix`. The paths that `soundFilePath` returns are the same as before, since the parts and their order do not change.

Errors must not keep a clip from starting. The directory iterator takes a `std::error_code` both at construction and in `increment`, so an unreadable folder just ends the loop. The outcome of `Files::removeFile` is ignored, because a file that cannot be removed does no harm to this run. One limit remains: if the system has given the old id to a new process, the file counts as owned and stays until a later run finds the id free. Keeping a file too long is the better mistake, because the opposite one could take the sound from a running game.

A test can point `TMPDIR` at a scratch folder, fork a child that exits at once, and wait for it, which yields an id that is no longer in use. It then places one file with that id, one with its own id and one called `iron-precinct-video-notes.wav`, and constructs a `VideoSystem`. Only the first file should be gone. A second case with `TMPDIR` naming a missing folder should show that construction still succeeds.

@@ -3,12 +3,18 @@
  * due. Starting a clip opens its decoder and writes the sound track to a temporary WAV file for
  * the audio backend. From then on the paint callback converts the picture that is due, and
  * `lateFrame` ends the clip once its length has passed. A non-null `decoder_` is what marks a clip
- * as running, so the methods test that pointer and keep no separate flag.
+ * as running, so the methods test that pointer and keep no separate flag. `stop` deletes the WAV
+ * file; one left by a process that died before that is deleted when a later process creates its
+ * player.
  */
 #include "engine/video/VideoSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +29,17 @@
 namespace engine::video {
 
 namespace {
+
+/// Start of every sound file's name; the id of the process and the name of the clip follow.
+constexpr std::string_view kSoundFilePrefix = "iron-precinct-video-";
+
+/// The folder of the sound files: the temporary folder, or the working folder when there is none.
+std::filesystem::path soundFolder() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) dir = ".";
+    return dir;
+}
 
 /// Where the decoded sound of clip `name` goes: the audio device reads sounds from files. One path per
 /// clip and process, so a clip played again reuses what the device already holds for it.
@@ -33,10 +50,39 @@
     // values.
     for (char c : name)
         safe += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
+    const std::string owner = std::to_string(::getpid());
+    return soundFolder() / (std::string(kSoundFilePrefix) + owner + "-" + safe + ".wav");
+}
+
+/// The id of the process that wrote the sound file called `fileName`, or 0 when the name does not have
+/// the form that `soundFilePath` gives.
+pid_t soundFileOwner(std::string_view fileName) {
+    if (!fileName.starts_with(kSoundFilePrefix) || !fileName.ends_with(".wav")) return 0;
+    fileName.remove_prefix(kSoundFilePrefix.size());
+    pid_t owner = 0;
+    const auto [rest, ec] = std::from_chars(fileName.data(), fileName.data() + fileName.size(), owner);
+    // After a number `rest` is still inside the name, which ends in ".wav". Ids below 1 are refused
+    // because `kill` takes them for process groups.
+    if (ec != std::errc() || *rest != '-' || owner < 1) return 0;
+    return owner;
+}
+
+/// Whether a process with the id `pid` exists.
+bool processExists(pid_t pid) {
+    // Signal 0 checks without sending anything. Other errors than ESRCH, such as EPERM for a process
+    // of another user, do not mean that the process is gone.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+/// Deletes the sound files of processes that ended without deleting them (a crash or a kill).
+void removeAbandonedSoundFiles() {
     std::error_code ec;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    if (ec) dir = ".";
-    return dir / ("iron-precinct-video-" + std::to_string(::getpid()) + "-" + safe + ".wav");
+    std::filesystem::directory_iterator entry(soundFolder(), ec);
+    // Housekeeping only: an unreadable folder ends the loop, and a file that cannot be removed stays.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = soundFileOwner(entry->path().filename().string());
+        if (owner != 0 && !processExists(owner)) Files::removeFile(entry->path());
+    }
 }
 
 /// The part of a `picture`-sized image that covers a `screen` (centred; the rest is cropped), as
@@ -55,6 +101,8 @@
 } // namespace
 
 VideoSystem::VideoSystem() {
+    // Once per player and not per clip, so that playing a clip does not list the folder again.
+    removeAbandonedSoundFiles();
     // The callback holds `this`, so the layer must be removed before the object goes; the
     // destructor does that.
     layerId_ = UiLayer::add([this](UiPainter& painter, glm::vec2 screen) { paint(painter, screen); },
